The test that treats quit signals arriving together as one quit can pass even if the second signal asks for another quit. It stops as soon as the watcher starts to judge that signal, so a repeated request may still be undelivered when the result is taken. The signals are also sent only after the quit is under way, although at a session's end the second can arrive before the message thread hears of the first. Make the test reliably notice a repeated quit, and cover signals that arrive before the quit begins. The checks for an insisting signal must stay as strict as they are.

The behaviour at stake is that SIGTERM followed at once by SIGHUP counts as one quit. `quitThatHangsThenASecondSignal` tests it in a child process: it sends the second signal, pumps the message loop until `signalsJudged` is 2, and lets the watcher be destroyed. The parent then expects `ExitedWithCode (0)`, which is meant to say that the two signals made exactly one request.

The trouble is what a count of 2 really means. `signalsJudged` goes up when the watcher reads its clock, which is the start of its judgement of a signal. Whatever the watcher does with the second signal comes after that moment. A wrong second request would therefore be queued for the message thread slightly after the condition the test is waiting for has already become true.

`pumpMessagesUntil` checks its condition between slices of the message loop, and the slice here is 5 ms. If the count reaches 2 early in a slice, the rest of that slice may still deliver a late request, and the test would notice it. If the count reaches 2 just before a check, the loop stops and the request is never delivered. So whether the fault is caught depends on thread timing, and a test of this rule should not depend on that.

Take the case `{ SIGTERM, SIGHUP, 0 }` against a watcher that wrongly asks again for SIGHUP. The first request brings the quit count to 1, SIGHUP brings `signalsJudged` to 2, and the wait may end there. The second request is then lost with the watcher, the count stays at 1, and the child exits with 0. The test passes on exactly the fault it is there to find.

Pumping for a little longer is not a real remedy, because the watcher's thread can be held up for any length of time on a busy machine. Queuing a marker right after the count reaches 2 is not enough either: the marker could get into the queue ahead of the late request. I need proof that the watcher has finished with the second signal before I queue the marker.

One more signal gives me that proof. The watcher judges signals one after another on its own thread, so once it reads the clock for a later signal, its work on the earlier ones is over. `deliverQuitsAskedFor` sends that closing signal, waits for the count to rise by one, and then calls `deliverWhatIsQueued`. Any request made for the earlier signals is in the queue ahead of the marker, so it has been delivered when the marker comes through.

With this in place, the same faulty watcher gives a different result for `{ SIGTERM, SIGHUP, 0 }`. The closing SIGHUP brings `signalsJudged` to 3, the repeated request is delivered, and the quit count is at least 2, so the child no longer exits with 0. A correct watcher still ends with a count of 1, because the clock does not move before the closing signal and that signal therefore belongs to the same quit.

The insisting case needs care, because it runs through the same function. There the second signal has to end the process by itself. If I sent the closing signal there too, a watcher that ignored the second signal and only gave way to the third would still die from the expected signal number, and the test would get weaker. So the closing signal is sent only when `later` is below `QuitSignalWatcher::insistAfterMs`. With `later` at 1999 the function sends it, and with `later` at 2000 it does not.

The marker itself already exists in `EachQuitSignalAsksOnceOnTheMessageThreadAndGivesTheSignalBackAfter`, so I move it into `deliverWhatIsQueued` and use it from there. The present lambda captures a local `bool` by reference, which would dangle if the wait ran out while the message was still queued. A `std::shared_ptr` shared with the message avoids that, which matters more once several tests use the helper. The check that `quitRequests` is 1 stays as it is in that test.

The other gap is the order of events. The existing helper lets the quit begin before it sends the second signal, yet the comment above the test speaks of a SIGHUP that comes at once after SIGTERM. I add a separate test for that, `SignalsThatComeBeforeTheQuitBeginsAreOneQuit`, and keep the existing cases, because each situation can go wrong in its own way.

In the new test the message loop must not run while the signals are being judged, otherwise the quit could begin halfway through. `waitWithoutMessages` therefore sleeps in steps of 1 ms and never dispatches a message. Once all the signals are judged, `quitRequests` must still be 0, since the quit function is called on the message thread. After `deliverQuitsAskedFor` it must be 1.

The new test sends each signal number at most once per burst, because a standard signal that is already pending is not queued a second time and the expected count would then never be reached. The clock always gives 1000, so a slow machine cannot turn part of a burst into an insisting signal. For the burst of SIGINT, SIGTERM and SIGHUP, the count goes to 3, the closing SIGHUP takes it to 4, and one quit is expected.

This burst test has a limit of its own. The watcher is a `juce::AsyncUpdater`, which merges triggers that come before delivery, so two triggers made before the loop runs would probably still show as one quit. What the test pins down is that signals handled before the quit begins neither end the process nor get lost, and that together they lead to one quit. Finding a repeated request after the quit has begun is the job of the existing cases with the closing signal.

Like the other in-process cases, the new test runs in a fresh copy of the test binary, since a signal taken unhandled would otherwise end the whole run. Every new wait has the `patientWaitMs` ceiling, so a watcher that loses a signal makes a test fail instead of hanging it. Nothing in the watcher has to change: its documented contract already promises one call of the quit function for signals that come together.

@@ -8,10 +8,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,9 +41,46 @@
         return pumpMessagesUntil (condition, patientWaitMs, 5);
     }
 
+    /** Waits as pumpUntil does, but leaves the message loop standing: nothing queued for it is delivered. */
+    bool waitWithoutMessages (const std::function<bool()>& condition)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) patientWaitMs;
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() > deadline)
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
+
+    /** Runs the message loop until whatever was queued for it before this call has been delivered. */
+    bool deliverWhatIsQueued()
+    {
+        // Shared with the message, which may still be queued when a wait that ran out returns.
+        const auto markerSeen = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([markerSeen] { *markerSeen = true; });
+
+        return pumpUntil ([&] { return *markerSeen; });
+    }
+
+    /** Delivers every quit that the signals counted in signalsJudged have asked for. The count goes up when the
+        watcher begins to judge a signal, so its request may come after; but once the watcher begins on one more
+        signal, it is done with those before. That closing signal is sent here, and must be part of the same quit. */
+    bool deliverQuitsAskedFor (const std::atomic<int>& signalsJudged, int closingSignal)
+    {
+        const auto withClosingSignal = signalsJudged.load() + 1;
+        ::kill (::getpid(), closingSignal);
+
+        return pumpUntil ([&] { return signalsJudged.load() == withClosingSignal; }) && deliverWhatIsQueued();
+    }
+
     /** Gets the first signal handled (the quit is then under way and never ends), then, once the watcher's clock
-        has moved on by the given time, sends the second to the process; it returns only when the process outlives
-        the second signal and the watcher has judged it. */
+        has moved on by the given time, sends the second to the process. A process that outlives the second signal
+        exits with 0 when exactly one quit was asked for, and with another status when not. */
     void quitThatHangsThenASecondSignal (int first, int second, juce::int64 later)
     {
         std::atomic<int> quitRequests { 0 };
@@ -61,6 +100,10 @@
 
             if (! pumpUntil ([&] { return signalsJudged.load() == 2; }))
                 std::_Exit (3);
+
+            // Not after a signal that insists: that one has to end the process without the help of a third.
+            if (later < QuitSignalWatcher::insistAfterMs && ! deliverQuitsAskedFor (signalsJudged, second))
+                std::_Exit (5);
 
             // Its destructor waits for the watcher's thread, which by then has done what it does with the signal.
         }
@@ -96,10 +139,8 @@
             ::kill (::getpid(), signalNumber);
             ASSERT_TRUE (pumpUntil ([&] { return quitRequests.load() > 0; }));
 
-            // Whatever was queued by then has been delivered once this marker comes through.
-            bool markerSeen = false;
-            juce::MessageManager::callAsync ([&] { markerSeen = true; });
-            ASSERT_TRUE (pumpUntil ([&] { return markerSeen; }));
+            // A request queued behind the first one is delivered here too.
+            ASSERT_TRUE (deliverWhatIsQueued());
 
             EXPECT_EQ (quitRequests.load(), 1);
             EXPECT_TRUE (onMessageThread.load());
@@ -153,6 +194,7 @@
 }
 
 // A session's end sends SIGTERM and, at once after it, SIGHUP: that is one quit, which goes its whole way.
+// Here the second signal comes once the quit is under way, when a second request would be a second quit.
 TEST (QuitSignalWatcher, SignalsThatComeTogetherAreOneQuit)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
@@ -168,3 +210,38 @@
         EXPECT_EXIT (quitThatHangsThenASecondSignal (c.first, c.second, c.later), ::testing::ExitedWithCode (0), "");
     }
 }
+
+// The signals of a session's end can all be there before the message thread has heard of the first: the message
+// loop stands still here until the watcher has judged them.
+TEST (QuitSignalWatcher, SignalsThatComeBeforeTheQuitBeginsAreOneQuit)
+{
+    BRISVANE_RUN_IN_FRESH_PROCESS (120)
+
+    // No signal twice in a burst: one that is still pending is not queued a second time.
+    const std::vector<int> bursts[] = { { SIGTERM, SIGHUP }, { SIGHUP, SIGTERM }, { SIGINT, SIGTERM, SIGHUP } };
+
+    for (const auto& burst : bursts)
+    {
+        std::string names;
+
+        for (const auto signalNumber : burst)
+            names += std::string (names.empty() ? "" : ", then ") + ::strsignal (signalNumber);
+
+        SCOPED_TRACE (names);
+
+        std::atomic<int> quitRequests { 0 };
+        std::atomic<int> signalsJudged { 0 };
+
+        // Its clock stands still, so the signals come together however slowly the process runs.
+        QuitSignalWatcher watcher ([&] { ++quitRequests; }, [&] { ++signalsJudged; return juce::int64 { 1000 }; });
+
+        for (const auto signalNumber : burst)
+            ::kill (::getpid(), signalNumber);
+
+        ASSERT_TRUE (waitWithoutMessages ([&] { return signalsJudged.load() == (int) burst.size(); }));
+        EXPECT_EQ (quitRequests.load(), 0) << "the quit began outside the message loop";
+
+        ASSERT_TRUE (deliverQuitsAskedFor (signalsJudged, burst.back()));
+        EXPECT_EQ (quitRequests.load(), 1);
+    }
+}
